In the Parabolic SAR code, the per-bar update of the stop is written twice, once for an uptrend and once for a downtrend, with highs and lows swapped and comparisons reversed. The bound taken from the two previous bars has the same kind of twin. Any adjustment to the stepping rule has to be made twice and mirrored correctly by hand, and a slip would affect one direction only. Please have the stepping rule stated once for both directions. Results must stay bit-identical, including NaN and signed zeros, as must the running state carried into later updates.

The loop in steps advances sar, ep and accel one bar at a time and chooses between two arms by the flag up. Both arms do the same things in the same order. They bound the candidate stop by the two previous bars, raise the acceleration on a new extreme, move the extreme, test for a reversal, and on a reversal swap the stop for the old extreme. The only differences are which series is read and which way each comparison points.

That mirroring is done by hand in several places. The uptrend arm uses clamp_below on the lows with min_or_second, and the downtrend arm uses clamp_above on the highs with max_or_second. The new-extreme test is if_greater(h[j], ep, ...) in one arm and if_greater(ep, l[j], ...) in the other, so there the reversal is expressed by swapping arguments. The reversal test is l[j] < sar against h[j] > sar. A reader has to check each pair separately to be sure that they are true mirrors.

I have checked them and they are, so this is a maintenance weakness and not a wrong result. The risk lies in the next adjustment. If someone touches the acceleration rule or the bound in one arm and mirrors it wrongly in the other, the error shows only in series that spend time in that trend, and the values still look plausible.

What I want is one body with the direction as a compile-time parameter. Two roles replace high and low. The lead series is the one whose extreme the trend follows, which is the highs going up and the lows going down. The trail series is the other one, which the stop stays behind. Once the roles are named, a single predicate, beyond<Up>(a, b), carries the direction: a > b going up and a < b going down.

Every comparison in the two arms maps onto that predicate. The new-extreme test is beyond<Up>(lead[j], ep), which is h[j] > ep going up and l[j] < ep going down, the same as the present ep > l[j]. The reversal test is beyond<Up>(sar, trail[j]), which is sar > l[j] going up and sar < h[j] going down. Swapping the operands together with the operator leaves an IEEE comparison unchanged, and it is still false when either side is NaN.

The selections need more care, because ties and NaN decide which bits come out. max_or_second and min_or_second both return the second operand on a tie or when the first is NaN. So further<Up> only forwards to one or the other and keeps the argument order that the arms use today: the bound first and cand second for the stop, and the new bar first and ep second for the extreme. The stop is held back against the trend, so it uses further<!Up>. That is min_or_second in an uptrend and max_or_second in a downtrend, as now.

The bound keeps its exact form too. It picks the newer value where the older one is beyond it or is NaN, and otherwise the older value. With a and b as the older and newer values, the mask is a > b or a != a going up and a < b or a != a going down. It remains a compare and a blend on a Pack<2>, because the existing comment explains that a branch there would follow the data. The select for the acceleration stays in vector registers for the reason its own comment gives.

One alternative is to negate the prices in a downtrend and run only the uptrend code. That would also state the rule once, but a negated zero changes sign and ties between zeros would need separate thought, so bit-identical output would be harder to argue. A runtime direction flag inside the comparisons would avoid templates, but it would put extra work on the chain of dependent steps. A template parameter costs nothing at run time, and the pack helpers already use templates in the same way.

Since the direction is now a compile-time matter, I also want the loop arranged by trend. The function run<Up> takes bars until the trend reverses or the bars end, stores the running values in st and returns the first bar that it has not handled. The loop in steps then only picks which instantiation continues. The present comment notes that the trend branch goes the same way for many bars in a row, so testing the trend once per run and not once per bar fits the data. I make no claim about speed, because I have not measured it.

An example shows the ordinary case. Take an uptrend with stop 10, extreme 12, acceleration 0.02, increment 0.02 and limit 0.2, where the two previous lows are 10.5 and 10.4 and the new bar has high 13 and low 11. Today cand is 10.04, clamp_below gives 10.4, and the stop becomes 10.04. The high exceeds 12, so accel becomes 0.04 and ep becomes 13, and the low does not cross the stop. With the lows as trail and the highs as lead, run<true> evaluates the same expressions and also writes 10.04.

Now let the next bar have high 12.5 and low 9.5. cand is 10.04 plus 0.04 times 2.96, or about 10.1584, and the bound from the lows 10.4 and 11 is 10.4, so the stop is about 10.1584. The low is under it, so today the bar's value becomes 13, ep becomes 9.5, accel returns to 0.02 and up turns false. In the new form run<true> writes 13, stores the same four values in st and returns the following bar, which run<false> then takes with the lows as lead and the highs as trail.

Some boundary cases come from the new loop shape. With count equal to 0, end is 2, neither instantiation runs, and steps returns the state that it was given, as it does now. A reversal on the last bar returns end, so the loop stops with the reversed state already stored, and a later call continues in the new trend. Each call to run handles at least one bar, because steps calls it only while j is below end, so the loop always advances even when the trend reverses on every bar.

The signature of steps stays as it is, so its call sites need no change. The public entry points compute and indicator, which the lane code also calls, keep their signatures. The State record keeps its four fields, which matters because they are part of the saved JSON form. The comments on the bound and on steps speak of the separate uptrend and downtrend versions, so they have to be reworded in terms of lead, trail and the trend direction.

Tests should compare output bits and not use a tolerance. A useful one keeps a plain two-arm reference loop and checks it against the indicator on series with long trends, with a reversal on nearly every bar, with equal neighbouring highs or lows, with zeros of both signs and with NaN in either input. A second test should feed the same bars in pieces of one, two and several bars, with a piece ending exactly on a reversal, and check that the values and the final state match a single run.

@@ -15,68 +15,89 @@
 // The smaller of x and y, a NaN operand ignored (x on a tie).
 inline double minnm(double x, double y) { return (y < x || x != x) ? y : x; }
 
-// a > b ? x : y as a compare and a blend in vector registers: the
+// Whether a lies further along the trend than b: above it in an uptrend,
+// below it in a downtrend; false where either is NaN. On doubles, or lane by
+// lane on packs.
+template <bool Up, class D>
+inline auto beyond(D a, D b) {
+    if constexpr (Up)
+        return a > b;
+    else
+        return a < b;
+}
+
+// The one of a and b further along the trend: b on a tie or where either is
+// NaN.
+template <bool Up>
+inline double further(double a, double b) {
+    if constexpr (Up)
+        return lp::max_or_second(a, b);
+    else
+        return lp::min_or_second(a, b);
+}
+
+// a beyond b ? x : y as a compare and a blend in vector registers: the
 // new-extreme test below is a coin toss on most series, and a mispredicted
 // branch costs more than both arms.
-inline double if_greater(double a, double b, double x, double y) {
+template <bool Up>
+inline double if_beyond(double a, double b, double x, double y) {
     using P = lp::Pack<2>;
-    const P r = P{a, a} > P{b, b} ? P{x, x} : P{y, y};
+    const P r = beyond<Up>(P{a, a}, P{b, b}) ? P{x, x} : P{y, y};
     return r[0];
 }
 
-// The bound of an uptrend's stop from the two previous lows, so that
-// min_or_second(bound, cand) is (cand > l2 ? l2 : cand) then (> l1 ? l1 : .)
-// with the same result bits, NaN and signed zeros included, and one compare
-// fewer on the stop's chain: l1 where l2 is above it or NaN, else l2.
+// The bound of the stop from the two previous bars of the series it trails
+// (lows in an uptrend, highs in a downtrend), t2 the older, so that
+// further<!Up>(bound, cand) is (cand beyond t2 ? t2 : cand) then (beyond t1 ?
+// t1 : .) with the same result bits, NaN and signed zeros included, and one
+// compare fewer on the stop's chain: t1 where t2 is beyond it or NaN, else t2.
 // Compares and a blend in vector registers: a branch here would follow the
 // data.
-inline double clamp_below(double l2, double l1) {
+template <bool Up>
+inline double stop_bound(double t2, double t1) {
     using P = lp::Pack<2>;
-    const P a{l2, l2}, b{l1, l1};
-    return ((a > b) | (a != a) ? b : a)[0];
+    const P a{t2, t2}, b{t1, t1};
+    const P r = (beyond<Up>(a, b) | (a != a)) ? b : a;
+    return r[0];
 }
-// The downtrend's twin from the two previous highs.
-inline double clamp_above(double h2, double h1) {
-    using P = lp::Pack<2>;
-    const P a{h2, h2}, b{h1, h1};
-    return ((a < b) | (a != a) ? b : a)[0];
+
+// The stop's bars of one trend from bar j on: up to and including the bar
+// that reverses it, or to `end`. `lead` is the series whose extreme the trend
+// follows (highs going up, lows going down), `trail` the other, which the
+// stop stays behind. Writes out[j - 2], leaves the running values in `st` and
+// returns the first bar not taken. The running values are locals, so they
+// stay in registers; the test of a new extreme is a select.
+template <bool Up>
+inline std::size_t run(const double* lead, const double* trail, std::size_t j, std::size_t end, State& st, double af,
+                       double max_af, double* out) {
+    double sar = st.psar, ep = st.extream, accel = st.accel;
+    for (; j < end; ++j) {
+        const double cand = std::fma(accel, ep - sar, sar);
+        sar = further<!Up>(stop_bound<Up>(trail[j - 2], trail[j - 1]), cand);
+        accel = if_beyond<Up>(lead[j], ep, minnm(accel + af, max_af), accel);
+        ep = further<Up>(lead[j], ep);
+        if (beyond<Up>(sar, trail[j])) {
+            // Reversed: the stop jumps to the old extreme.
+            st = State{ep, trail[j], af, !Up};
+            out[j - 2] = ep;
+            return j + 1;
+        }
+        out[j - 2] = sar;
+    }
+    st = State{sar, ep, accel, Up};
+    return j;
 }
 
 // The stop's bars j = 2 .. from the running values: h and l hold the two
 // bars before the first new one at [0] and [1], then `count` new bars.
-// Writes out[j - 2]. A leaf, so the running values stay in registers. The
-// trend branch is taken the same way for many bars in a row; the tests of a
-// new extreme are selects.
+// Writes out[j - 2]. One `run` per trend, so the trend is tested only where
+// it may have changed.
 [[gnu::noinline]] State steps(const double* h, const double* l, std::size_t count, State st, double af,
                               double max_af, double* out) {
-    double sar = st.psar, ep = st.extream, accel = st.accel;
-    bool up = st.uptrend;
-    for (std::size_t j = 2; j < count + 2; ++j) {
-        const double cand = std::fma(accel, ep - sar, sar);
-        if (up) {
-            sar = lp::min_or_second(clamp_below(l[j - 2], l[j - 1]), cand);
-            accel = if_greater(h[j], ep, minnm(accel + af, max_af), accel);
-            ep = lp::max_or_second(h[j], ep);
-            if (l[j] < sar) {
-                sar = ep;
-                up = false;
-                accel = af;
-                ep = l[j];
-            }
-        } else {
-            sar = lp::max_or_second(clamp_above(h[j - 2], h[j - 1]), cand);
-            accel = if_greater(ep, l[j], minnm(accel + af, max_af), accel);
-            ep = lp::min_or_second(l[j], ep);
-            if (h[j] > sar) {
-                sar = ep;
-                up = true;
-                accel = af;
-                ep = h[j];
-            }
-        }
-        out[j - 2] = sar;
-    }
-    return State{sar, ep, accel, up};
+    const std::size_t end = count + 2;
+    for (std::size_t j = 2; j < end;)
+        j = st.uptrend ? run<true>(h, l, j, end, st, af, max_af, out) : run<false>(l, h, j, end, st, af, max_af, out);
+    return st;
 }
 
 // The first value, from bars 0 and 1.
